The notification tests show a document update only with "ShowInAppNotifications" at its default, where the window stays silent. Turned on, the setting should tell the user in the window as well as through the desktop, and no test here covers that, so a regression would pass unnoticed.

Cover the setting turned on for a plain document name, one with markup characters and one with percent signs: the desktop gets the escaped body, and the window gets one notice with the name as written. Also cover the window's notice when no notification service is running, and percent signs in the notification body.

The test that sends a document update to the fake service builds an `InMemorySettingsStore`, registers the defaults and calls `ShowUserNotification` once. It then asserts that `view.messages` is empty. That pins down the default, in which the window says nothing, but it never shows that the window can say anything. An implementation that ignored `view` altogether would satisfy the same assertion.

That matters because `ShowUserNotification` is meant to tell the user through the desktop always, and inside the window too when the setting is on. The second half of that contract is a user-visible option, and the settings in this test never reach it. `NoticeView` already records what it is told to display, so the missing piece is a store with the setting turned on.

The obvious route is to copy the existing setup and insert a `setValue` call. With one more case for a desktop without a service, the settings construction and the long `ShowUserNotification` expression would then stand three times. I prefer one helper, `showUpdate`, that takes the document, the view and the center, plus an `InAppNotices` argument that defaults to `byDefault`. The existing test can use it without that argument and keeps its meaning, since the helper registers the defaults in the same way and stores no value of its own.

For the switched-on state I use `settingkeys::showInAppNotifications` rather than spelling the key again, and I store a real `bool` after registering the defaults. A stored value takes precedence over a registered default, so this reproduces what happens when a user changes the setting. Registering a different default would only test the fallback.

`Document` is the second obstacle, because `displayName()` always returns "Inventory.csv". That name has no character that the two channels could treat differently. I give `Document` a constructor parameter with the same string as its default, so `Document()` still reports "Inventory.csv", while `Document("R&D <b>x.md")` reports "R&D <b>x.md". The constructor is `explicit`, so a bare string does not silently become a document.

The markup name is the most telling input. The desktop body should read "New contents in R&amp;D &lt;b&gt;x.md.", because the notification service may interpret markup. The window's notice should still contain "R&D <b>x.md", because the entities are meant for the service alone. If escaping ever moved to a point before the two channels part, the desktop assertion could still pass, and of these two checks only the one on the window's text would reveal the mistake.

Percent signs deserve a case for a different reason: a name is data and must not be read as a format. For a document called "100%1 %s.csv" the expected desktop body is "New contents in 100%1 %s.csv.", with both sequences intact. I add the same text to the `notificationBody` table, where input and output are identical, since only "&", "<" and ">" become entities. If the longer path fails while the direct case passes, the fault probably lies in composing the message rather than in escaping it.

I make the switched-on case a parameterized test over the plain, markup and percent names, in the manner of `NotificationBodyTest`. Each run waits for the fake service to receive something, compares the body, and requires exactly one entry in `view.messages`. The count catches a window that is told twice as well as one that is not told at all. I use `ASSERT_EQ` there because the next check reads the first element.

For the window's text I only require that it contains the document name. The notice probably equals the notification's message, but the promise I want to hold is that the user learns which document changed and sees its name unescaped. Requiring the whole sentence would tie this test to wording that the desktop body already pins down. The check prints the received notice when it fails, so a wrong text is easy to diagnose.

The remaining situation is a desktop without a notification service. There the in-window notice is the only one the user gets, so it is the case in which the option is worth most. I run `showUpdate` with the setting on and no `FakeNotificationService`, wait until the logger holds a line so that the delivery has demonstrably failed, and then expect one notice that names "Inventory.csv". Waiting first means that the check covers the state after the failure, not merely the moment before it. I leave the wording of the log line alone, because this case is about the window.

None of this touches the notification code, so its behaviour stays as it is; the new cases describe what it should already do. The existing assertions in the default case remain: one notification received, and an empty `view.messages`. The new code uses `std::make_shared`, `std::string` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 // These run on a private session bus (dbus-run-session).
 namespace {
 
@@ -19,8 +23,24 @@
 };
 
 struct Document : DocumentInformation {
-    std::string displayName() const override { return "Inventory.csv"; }
+    explicit Document(std::string name = "Inventory.csv") : name_(std::move(name)) {}
+    std::string displayName() const override { return name_; }
+    std::string name_;
 };
+
+enum class InAppNotices { byDefault, on };
+
+// Tells of the document's update with the registered defaults, or with in-app notices turned on.
+void showUpdate(const Document& document, NoticeView& view, UserNotificationCenter& center,
+                InAppNotices notices = InAppNotices::byDefault)
+{
+    auto settings = std::make_shared<InMemorySettingsStore>();
+    AppSettings(settings).registerDefaults();
+    if (notices == InAppNotices::on)
+        settings->setValue(settingkeys::showInAppNotifications, true);
+    ShowUserNotification(UserNotificationPresenter(view), settings, center)
+        .show(UserNotification::fileUpdated(document));
+}
 
 TEST(NotificationService, ANotificationReachesTheDesktopService)
 {
@@ -30,11 +50,8 @@
     FreedesktopNotificationCenter center(logger, "Coravelle");
     center.start();
 
-    auto settings = std::make_shared<InMemorySettingsStore>();
-    AppSettings(settings).registerDefaults();
     NoticeView view;
-    ShowUserNotification(UserNotificationPresenter(view), settings, center)
-        .show(UserNotification::fileUpdated(Document()));
+    showUpdate(Document(), view, center);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received().isEmpty(); }, 20000));
     ASSERT_EQ(service.received().size(), 1);
@@ -43,6 +60,37 @@
     EXPECT_EQ(service.received()[0].body, "New contents in Inventory.csv.");
     EXPECT_TRUE(view.messages.empty());
 }
+
+struct DocumentNameCase {
+    const char* name;
+    std::string documentName;
+    QString body;
+};
+
+class InAppNotificationTest : public ::testing::TestWithParam<DocumentNameCase> {};
+
+TEST_P(InAppNotificationTest, TheDesktopAndTheWindowAreBothTold)
+{
+    FakeNotificationService service;
+    ASSERT_TRUE(service.registered());
+    RecordingLogger logger;
+    FreedesktopNotificationCenter center(logger, "Coravelle");
+    NoticeView view;
+    showUpdate(Document(GetParam().documentName), view, center, InAppNotices::on);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received().isEmpty(); }, 20000));
+    EXPECT_EQ(service.received()[0].body, GetParam().body);
+    ASSERT_EQ(view.messages.size(), 1u);
+    // Entities are for the service alone; the window gets the name as written.
+    EXPECT_NE(view.messages[0].find(GetParam().documentName), std::string::npos) << view.messages[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, InAppNotificationTest,
+    ::testing::Values(DocumentNameCase{"plain", "Inventory.csv", "New contents in Inventory.csv."},
+                      DocumentNameCase{"markup", "R&D <b>x.md", "New contents in R&amp;D &lt;b&gt;x.md."},
+                      DocumentNameCase{"percent", "100%1 %s.csv", "New contents in 100%1 %s.csv."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BodyCase {
     const char* name;
@@ -62,6 +110,7 @@
     ::testing::Values(BodyCase{"plain", "New contents in Inventory.csv.", "New contents in Inventory.csv."},
                       BodyCase{"markup", "New contents in R&D <b>x.md.", "New contents in R&amp;D &lt;b&gt;x.md."},
                       BodyCase{"entityAsWritten", "a &amp; b", "a &amp;amp; b"},
+                      BodyCase{"percent", "New contents in 100%1 %s.csv.", "New contents in 100%1 %s.csv."},
                       BodyCase{"quotesAndNonAscii", "\"Ä's\" > 1", "\"Ä's\" &gt; 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,4 +151,15 @@
         << logger.lines[0].message;
 }
 
+TEST(NotificationService, WithoutAServiceTheWindowStillShowsTheNotice)
+{
+    RecordingLogger logger;
+    FreedesktopNotificationCenter center(logger, "Coravelle");
+    NoticeView view;
+    showUpdate(Document(), view, center, InAppNotices::on);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logger.lines.empty(); }, 30000));
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_NE(view.messages[0].find("Inventory.csv"), std::string::npos) << view.messages[0];
+}
+
 } // namespace
